In the Direct step's debug table, a run under the quality-function rule prints blanks where the predictor-corrector rules print mu, its candidate, the affine step's cuts and the step norms. The search that picks the corrector scale also leaves no trace. A bad mu from that rule therefore cannot be diagnosed from the table.

Fill those columns for the quality-function rule, and end its rows with the chosen scale, the quality there and at scale 1, and the evaluation count, under matching headings. Tables of runs under other rules, and the computed steps, must stay as they are.

The debug table of the Direct step has a left half for the predictor and the corrector and a right half for the final step. When `rule.qualityFunction` is false, `directStep` fills the left half with mu, `muCandidate`, `alphaP`, `alphaD` and four norms. When it is true, the row gets the iteration label followed by tabs and spaces. The headings `muDYN`, `cutAS_P`, `||dAS||` and so on then stand over nothing, although the affine step and the corrector both exist in that branch.

The blank has a reason. At the point where the other rules print, the quality-function rule has no candidate for mu yet: `qualitySearch` sets `b.muRule.muCandidate = bestZ * average` later. The variables `alphaP` and `alphaD` are not informative under this rule either, because no predictor has computed them and they only hold the value passed to the corrector. Printing the same line in the same place would therefore show a stale candidate and meaningless cuts.

The second gap is the search itself. `qualitySearch` returns `void` and keeps `bestZ`, `bestQ`, `qOne` and `evals` as locals. The only trace of its decision is the product in `muCandidate`, so a reader cannot tell a small scale on a large average from a large scale on a small one. Nor can the reader see whether the search improved on scale 1 at all, which is the first question to ask when mu drops too fast.

I make the search return a small struct with those four values. Storing them in the barrier state would be the other way, but that state is declared in a header which other files share, and nothing beyond the debug row needs the numbers. A return value keeps them local to one call of `directStep`, and no old result can be mistaken for a current one.

For the left half I move the existing `fprintf` into a helper that takes the two cuts and the affine step as arguments. The predictor-corrector rules without the quality function call it exactly where they print today, with the same format and the same values. The place matters for them: `affine` may be the step itself, and `combineSteps(ctx, 1.0, affine)` then overwrites it, so the norms have to be taken first.

The quality-function rule has to print after the search instead. That is safe because it works on the kept copy of the affine step, and combining writes only `stepD` and `lambdaStep`. The corrector vectors are read by the combination and not changed by it. So after `qualitySearch` returns, the affine step and the corrector are still what the solves produced, and `muCandidate` is the value this step proposes. The row is still printed before `settleMu`, so the first column remains the mu the step was computed with.

The two cut columns need real numbers. `stepToBoundary` gives the primal and dual lengths for any step, and the predictor value of the other rules is documented as using it with tau 1. I call it the same way on the kept affine step, so the columns mean the same under both kinds of rule. The call sits in a helper that only runs when `dbg` is set, so a normal solve does not pay for it.

The norms of the corrector are printed unscaled. Under the other rules the corrector is added with factor 1, so there is no difference. Under the quality-function rule the applied part is the scale times the corrector, and the scale is now in the same row. Printing the raw norm keeps the meaning of `||dCC||` and `||dlCC||` constant, and anyone who wants the applied length multiplies two columns.

The search results go at the end of the row, after the regularization value. Squeezing them into the left half would shift columns that anyone comparing runs relies on. To append them, the final `fprintf` loses its newline, the search columns follow when a search ran, and `fputc` ends the line. A row without a search gets exactly the characters it gets now.

The header follows the rule in force when it is written. It prints the present headings, then either the additional ones or nothing, then the newline. The dashed line is 156 characters today. It stays 156 for other rules and becomes 195 for the quality function, because the appended part of a row is 39 characters wide: the separator, three numbers of width 9 and a count of width 6, with blanks between them.

Take an iteration with label 7, mu 1e-2 and average complementarity 1e-2, where the search settles on scale 0.2 after 24 evaluations. Today the row starts with 7 and then has only tabs and blanks up to the separator. With the change it starts with 7, 1.00e-02 and 2.00e-03, followed by the cuts and the norms. If the quality is 3.1e-3 at that scale and 4.5e-3 at scale 1, the row ends with 2.00e-01, 3.10e-03, 4.50e-03 and 24.

The quality-function rule can be chosen while an individual step runs without predictor-corrector, in which case `pc` is false. Such a step has no affine copy and no search, so it keeps its blank left half and ends after the regularization value. The same flag, `searched`, selects the search and guards the appended columns, so a row can never print the zeros of an unused result. A corrector solve that ends the run still returns before anything is printed for the rule.

The steps themselves must not move. The search evaluates the same scales in the same order, and its closing assignments of the candidate, `fracToBoundary` and `maxStepLength` are untouched; it only returns what it already knew. The other branch still calls `cutToBoundary` once. The added work under debug reads vectors and writes to the file. `stepToBoundary` takes the barrier state as const and probably writes nothing through its pointers, which is worth a quick check.

A test should run a small problem under the quality-function rule with the debug file open. It should find the additional headings, numeric predictor columns in a searched row, and a quality at the chosen scale that is no larger than the one at scale 1. The same problem under one of the other predictor-corrector rules should give a header without those headings and a 156-character dashed line. Comparing the final step with debug on and off would confirm that the reporting has no influence on the solve.

@@ -44,6 +44,11 @@
 constexpr int QUALITY_MAX_EVALS = 24;
 constexpr double GOLDEN_LOW = 0.382;
 constexpr double GOLDEN_HIGH = 0.618;
+// The debug table: the width of its rows, and the columns that follow them
+// under the quality-function rule (the width is what they add to a row).
+constexpr int DEBUG_TABLE_WIDTH = 156;
+constexpr char QUALITY_COLUMNS[] = "  |     sigma  Q(sigma)      Q(1)  evals";
+constexpr int QUALITY_COLUMNS_WIDTH = 39;
 
 FILE *directDebugFile(const ODX_context *ctx) {
   if (ctx->lateOptions.debug != 1 || ctx->options.outlev <= 0 || ctx->barrier.debug.fpdebug == nullptr) return nullptr;
@@ -56,8 +61,11 @@
   fprintf(file,
           "  Iter     mu      muDYN     cutAS_P   cutAS_D   ||dAS||  ||dlAS||"
           "  ||dCC||  ||dlCC||  |    ||d||    ||dl||    alpha_P   alpha_D   Result"
-          "    pertH   regKKT\n");
-  for (int i = 0; i < 156; i++) fputc('-', file);
+          "    pertH   regKKT");
+  const bool quality = muRuleInForce(ctx->barrier.modes).qualityFunction;
+  fprintf(file, "%s\n", quality ? QUALITY_COLUMNS : "");
+  const int width = DEBUG_TABLE_WIDTH + (quality ? QUALITY_COLUMNS_WIDTH : 0);
+  for (int i = 0; i < width; i++) fputc('-', file);
   fputc('\n', file);
 }
 
@@ -177,9 +185,19 @@
   return feas * feas + opt * opt + comp * comp;
 }
 
+// What the quality search found: the corrector scale it took, the quality
+// function there and at scale 1, and how often it was evaluated.
+struct QualitySearchResult {
+  double scale;
+  double quality;
+  double qualityAtOne;
+  int evals;
+};
+
 // Golden-section search for the corrector scale that minimizes the
-// quality function; leaves the best step in stepD and lambdaStep.
-void qualitySearch(ODX_context *ctx, double average) {
+// quality function; leaves the best step in stepD and lambdaStep.  The
+// result is for the debug table.
+QualitySearchResult qualitySearch(ODX_context *ctx, double average) {
   BarrierState &b = ctx->barrier;
   const double sigmaMin = std::max(1e-8, std::max(muFloor(b, muFloorTerms(ctx), 0.0), b.muRule.muMin) / average);
   const double sigmaMax = std::min(1e16 / average, 1000.0);
@@ -234,6 +252,36 @@
   b.step.fracToBoundary = fracToBoundaryRule(b.iterate, b.muRule.muCandidate);
   cutToBoundary(ctx);
   b.step.maxStepLength = std::min(b.step.alphaPrimal, b.step.alphaDual);
+  return QualitySearchResult{bestZ, bestQ, qOne, evals};
+}
+
+// The predictor columns of the debug table: mu and the rule's candidate
+// for the next one, the affine step's cuts to the boundary, and the norms
+// of the affine step and of the corrector (not scaled).
+void writePredictorColumns(ODX_context *ctx, FILE *file, int iterLabel, double cutPrimal, double cutDual,
+                           const AffineStep &affine) {
+  const BarrierState &b = ctx->barrier;
+  fprintf(file, "%6d %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e", iterLabel, b.muRule.mu,
+          b.muRule.muCandidate, cutPrimal, cutDual, vectorNorm(ctx, b.layout.numPrimal, affine.dz),
+          vectorNorm(ctx, b.layout.numRows, affine.dlambda),
+          vectorNorm(ctx, b.layout.numPrimal, b.step.stepDCorrector),
+          vectorNorm(ctx, b.layout.numRows, b.step.lambdaStepCorrector));
+}
+
+// The same columns after a quality search.  The search never cuts the
+// affine step alone, so its cuts are computed here, with tau 1 as the
+// Mehrotra predictor takes them.
+void writeSearchedPredictorColumns(ODX_context *ctx, FILE *file, int iterLabel) {
+  const BarrierState &b = ctx->barrier;
+  const AffineStep affine = keptAffineStep(b);
+  const BoundaryStep cut = stepToBoundary(b, ctx->internal, b.iterate.primal, affine.dz, b.iterate.lambda,
+                                          affine.dlambda, 1.0);
+  writePredictorColumns(ctx, file, iterLabel, cut.alphaPrimal, cut.alphaDual, affine);
+}
+
+// The columns under QUALITY_COLUMNS, at the end of a row.
+void writeQualityColumns(FILE *file, const QualitySearchResult &search) {
+  fprintf(file, " | %9.2e %9.2e %9.2e %6d", search.scale, search.quality, search.qualityAtOne, search.evals);
 }
 
 const char *cutResult(const BarrierState &b, bool tried) {
@@ -388,30 +436,33 @@
     solveCorrector(ctx, rule, target, alphaP, alphaD, affine);
     if (ctx->returnCode < 0) return;
     if (!rule.qualityFunction) {
-      if (dbg)
-        fprintf(dbg, "%6d %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e", iterLabel, b.muRule.mu,
-                b.muRule.muCandidate, alphaP, alphaD, vectorNorm(ctx, b.layout.numPrimal, affine.dz),
-                vectorNorm(ctx, b.layout.numRows, affine.dlambda),
-                vectorNorm(ctx, b.layout.numPrimal, b.step.stepDCorrector),
-                vectorNorm(ctx, b.layout.numRows, b.step.lambdaStepCorrector));
+      // Written first: combining the steps overwrites the affine one.
+      if (dbg) writePredictorColumns(ctx, dbg, iterLabel, alphaP, alphaD, affine);
       combineSteps(ctx, 1.0, affine);
-    } else if (dbg) {
-      fprintf(dbg, "%6d \t\t\t\t\t\t\t\t\t\t     ", iterLabel);
     }
   } else if (dbg) {
     fprintf(dbg, "%6d \t\t\t\t\t\t\t\t\t\t      ", iterLabel);
   }
 
-  if (pc && rule.qualityFunction)
-    qualitySearch(ctx, current.average);
-  else
+  const bool searched = pc && rule.qualityFunction;
+  QualitySearchResult search{};
+  if (searched) {
+    search = qualitySearch(ctx, current.average);
+    // Written only now that the search has set muCandidate; it leaves the
+    // kept affine step and the corrector as they were solved.
+    if (dbg) writeSearchedPredictorColumns(ctx, dbg, iterLabel);
+  } else {
     cutToBoundary(ctx);
+  }
 
   const char *result = decideDirectStep(ctx);
-  if (dbg)
-    fprintf(dbg, " | %9.2e %9.2e %9.2e %9.2e %9s %8.1e %8.1e\n", vectorNorm(ctx, b.layout.numPrimal, b.step.stepD),
+  if (dbg) {
+    fprintf(dbg, " | %9.2e %9.2e %9.2e %9.2e %9s %8.1e %8.1e", vectorNorm(ctx, b.layout.numPrimal, b.step.stepD),
             vectorNorm(ctx, b.layout.numRows, b.step.lambdaStep), b.step.alphaPrimal, b.step.alphaDual, result,
             ctx->progress.linsolverRetry.pertH, b.systems.kktSystem.regValue);
+    if (searched) writeQualityColumns(dbg, search);
+    fputc('\n', dbg);
+  }
 
   if (pc) settleMu(ctx);
   if (dbg) fflush(dbg);
